The tests for the drawing limits cover only part of what a model or paper space can change. For a single space they try the base point and the model space's name, so a setter for a handle, flag, description or layout handle could stop marking the limits unnoticed. Nothing checks that storing an external-reference path leaves measured limits alone, that a paper space added earlier still reports its later changes, or what box the caller gets back. Please cover these cases, so that stale limits or needless measuring show up as a failing test.

The existing parameterised test takes a new document, gives it a paper space named "Blatt", calls UpdateTLimit so that DrawingLimitsDirty() is false, runs one change and expects the flag to be true. That is a sound pattern, because a change can only be seen to mark the limits if they were unmarked before. The weakness is in which changes reach it, and in what the test does with the measured result.

For a single space the table holds a base point case for each kind of space and a name case for the model space. Both classes have further setters: handle, flag, description and layout handle, and the paper space has its own name setter. An assign operation on each class replaces most fields at once. Each of these is its own function and probably raises the change event through its own call, so a passing base point case says nothing about the others.

A concrete input shows the gap. Suppose SetFlag(4) on the paper space stored the value but no longer raised its event. Under the present lines no case calls SetFlag, so the whole suite passes. With a paper_space_flag case, the flag after measuring is false, the change leaves it false, and EXPECT_TRUE(doc.DrawingLimitsDirty()) fails under a name that points straight at the setter.

I add these as rows in the existing table instead of writing one long test that calls all the setters. Once the first setter has marked the limits, every later one would find them marked already and prove nothing. The table gives each change a fresh document with freshly measured limits, and the generated test name says which change failed.

The values in the new rows should differ from what a new space holds, in case a setter ignores an equal value. A paper space starts with flag 0, so 4 is a real change, and I use non-empty texts for the handles and descriptions. For the assign rows a source constructed with just the document is enough, because assign is documented to raise the event after copying, whatever the values are.

The opposite direction matters as well. SetXRefPath on both classes and StoreModelSpaceHandle are declared as storing without an event. If one of them began to raise it, a host would measure the drawing again for a change that cannot move anything. A table that expects only marked limits cannot express this, so these setters need a test of their own that expects the flag to stay false.

An expectation that nothing happened passes too easily if the call does nothing at all. I therefore read each value back next to the check of the flag: the path "plan.dwg" and the handle "1F" on the model space, and "sheet.dwg" on the paper space. The flag is checked after each call, so a failure shows which of the three setters marked the limits. They can share one document because a correct run never marks it.

I considered a field in SpaceChangeCase that says whether the limits should be marked. It would force a value into every existing row, and the read-back would still need a second function per case. A plain fixture test is shorter and leaves the table with its single meaning, namely that every change in it marks the limits.

Several tests now need the same starting point, so the set-up moves from the test body into a fixture, MeasuredDocument. SpaceChanges then derives from it and from WithParamInterface. The check that the limits are unmarked stays an ASSERT_FALSE inside SetUp, where a fatal failure keeps the test body from running. The document, the "Blatt" paper space and the call to UpdateTLimit are the same as before, and so is the order of the steps.

The paper space in the table is made with NewPaperSpace, while Add is tried only for the mark it sets by itself. Add also has to connect the space, so that later changes reach the document. To see that, the test must measure once more after Add and then change the base point of the added space. Without the second measuring, the mark from Add would hide a missing connection. I keep the raw pointer before ownership passes to the list, so the test does not depend on the index.

Add with a null pointer is the edge case on the same function. It is documented to answer -1, and the change event belongs only to the path that takes a space. The test expects -1, an unchanged Count() and unmarked limits. Comparing with the count taken before the call avoids assuming how many paper spaces a new document holds.

One cycle of measuring and marking does not show that the cycle can repeat. A further test sets the base point to {1, 0, 0}, expects the mark, measures, expects it gone, sets {2, 0, 0} and expects the mark again. I keep this outside the table because that table also contains model_spaces_cleared, and whether the document has a current space to measure right after the table is cleared still has to be checked.

The present test passes a TCAD_ViewDimensions object to UpdateTLimit and never looks at it. For a drawing without entities the measured box is documented as -200 to 200 on every axis, copied into the caller's object. I check all six bounds on the object the fixture passed in, so an axis that is swapped or forgotten in the copy is probably caught. If a default object happened to start with the same box, this test would not notice a missing copy, but it still pins the values a caller works with.

Two smaller things go with this. The file already uses std::make_unique without including <memory> itself, and the new test needs std::move, so both <memory> and <utility> join the includes. The comment above the table tells the next person where a new setter belongs, and it should now also name the place for a setter that raises no event. None of this touches the program, so the new cases only pin what the document does already.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CADDocument.h"
@@ -216,6 +218,22 @@
     EXPECT_TRUE(doc.DrawingLimitsDirty());
 }
 
+// A document with a model space, a paper space at index 0 and freshly measured limits. The paper
+// space is made before the measuring, because adding one marks the limits by itself and would hide
+// the effect of the change under test.
+struct MeasuredDocument : ::testing::Test {
+    TCAD_Document doc;
+    // What the measuring handed to its caller.
+    TCAD_ViewDimensions limits;
+
+    void SetUp() override {
+        doc.New(true);
+        doc.PaperSpaces().NewPaperSpace("Blatt");
+        doc.UpdateTLimit(false, limits);
+        ASSERT_FALSE(doc.DrawingLimitsDirty());
+    }
+};
+
 // What a change of a space does to the drawing limits: they are measured again.
 struct SpaceChangeCase {
     const char* name;
@@ -224,17 +242,9 @@
     std::function<void(TCAD_Document&)> change;
 };
 
-class SpaceChanges : public ::testing::TestWithParam<SpaceChangeCase> {};
-
-// The paper space is made before the measuring, because adding one marks the limits by itself and
-// would hide the effect of the change under test.
+class SpaceChanges : public MeasuredDocument, public ::testing::WithParamInterface<SpaceChangeCase> {};
+
 TEST_P(SpaceChanges, MarkTheDrawingLimitsForMeasuring) {
-    TCAD_Document doc;
-    doc.New(true);
-    doc.PaperSpaces().NewPaperSpace("Blatt");
-    TCAD_ViewDimensions limits;
-    doc.UpdateTLimit(false, limits);
-    ASSERT_FALSE(doc.DrawingLimitsDirty());
     GetParam().change(doc);
     EXPECT_TRUE(doc.DrawingLimitsDirty());
 }
@@ -242,7 +252,8 @@
 // The changes come in at different levels: a setter on a single space, an operation on a whole
 // list, and a direct call on the document. The first two have to reach the document on their own,
 // since nothing here calls InvalidateDrawingLimits for them. A new setter that affects the limits
-// belongs in this table.
+// belongs in this table; one that stores its value without an event belongs in the test
+// SettersWithoutAnEventLeaveTheLimitsMeasured below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceChanges,
     ::testing::Values(
@@ -251,11 +262,31 @@
                             d.ModelSpaces().Item(0)->SetBasePoint({1, 2, 3});
                         }},
         SpaceChangeCase{"model_space_name", [](TCAD_Document& d) { d.ModelSpaces().Item(0)->SetName("M"); }},
+        SpaceChangeCase{"model_space_handle",
+                        [](TCAD_Document& d) { d.ModelSpaces().Item(0)->SetModelSpaceHandle("1F"); }},
+        SpaceChangeCase{"model_space_flag", [](TCAD_Document& d) { d.ModelSpaces().Item(0)->SetFlag(4); }},
+        SpaceChangeCase{"model_space_description",
+                        [](TCAD_Document& d) { d.ModelSpaces().Item(0)->SetDescription("Halle"); }},
+        SpaceChangeCase{"model_space_layout_handle",
+                        [](TCAD_Document& d) { d.ModelSpaces().Item(0)->SetLayoutObjHandle("22"); }},
+        SpaceChangeCase{"model_space_assigned",
+                        [](TCAD_Document& d) { d.ModelSpaces().Item(0)->assign(TCAD_ModelSpace(&d)); }},
         SpaceChangeCase{"model_spaces_cleared", [](TCAD_Document& d) { d.ModelSpaces().Clear(); }},
         SpaceChangeCase{"paper_space_base_point",
                         [](TCAD_Document& d) {
                             d.PaperSpaces().Item(0)->SetBasePoint({0, 5, 0});
                         }},
+        SpaceChangeCase{"paper_space_name",
+                        [](TCAD_Document& d) { d.PaperSpaces().Item(0)->SetName("Blatt 2"); }},
+        SpaceChangeCase{"paper_space_handle",
+                        [](TCAD_Document& d) { d.PaperSpaces().Item(0)->SetPaperSpaceHandle("2F"); }},
+        SpaceChangeCase{"paper_space_flag", [](TCAD_Document& d) { d.PaperSpaces().Item(0)->SetFlag(4); }},
+        SpaceChangeCase{"paper_space_description",
+                        [](TCAD_Document& d) { d.PaperSpaces().Item(0)->SetDescription("Schnitt"); }},
+        SpaceChangeCase{"paper_space_layout_handle",
+                        [](TCAD_Document& d) { d.PaperSpaces().Item(0)->SetLayoutObjHandle("23"); }},
+        SpaceChangeCase{"paper_space_assigned",
+                        [](TCAD_Document& d) { d.PaperSpaces().Item(0)->assign(TCAD_PaperSpace(&d)); }},
         SpaceChangeCase{"paper_space_added",
                         [](TCAD_Document& d) { d.PaperSpaces().Add(std::make_unique<TCAD_PaperSpace>(&d)); }},
         SpaceChangeCase{"paper_spaces_cleared", [](TCAD_Document& d) { d.PaperSpaces().Clear(); }},
@@ -263,6 +294,65 @@
                         [](TCAD_Document& d) { d.InvalidateDrawingLimits(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These setters only store their value. Each value is read back, since a call that did nothing
+// would leave the limits alone too, and the limits are checked after each call, so that a failure
+// shows which setter marked them.
+TEST_F(MeasuredDocument, SettersWithoutAnEventLeaveTheLimitsMeasured) {
+    TCAD_ModelSpace* model = doc.ModelSpaces().Item(0);
+    model->SetXRefPath("plan.dwg");
+    EXPECT_EQ(model->XRefPath(), "plan.dwg");
+    EXPECT_FALSE(doc.DrawingLimitsDirty());
+    model->StoreModelSpaceHandle("1F");
+    EXPECT_EQ(model->ModelSpaceHandle(), "1F");
+    EXPECT_FALSE(doc.DrawingLimitsDirty());
+    TCAD_PaperSpace* paper = doc.PaperSpaces().Item(0);
+    paper->SetXRefPath("sheet.dwg");
+    EXPECT_EQ(paper->XRefPath(), "sheet.dwg");
+    EXPECT_FALSE(doc.DrawingLimitsDirty());
+}
+
+// Add marks the limits by itself, so they are measured once more before the added space changes.
+// Otherwise a space that was never connected to the document would go unnoticed.
+TEST_F(MeasuredDocument, AnAddedPaperSpaceReportsItsLaterChanges) {
+    auto added = std::make_unique<TCAD_PaperSpace>(&doc);
+    TCAD_PaperSpace* sheet = added.get();
+    ASSERT_NE(doc.PaperSpaces().Add(std::move(added)), -1);
+    doc.UpdateTLimit(false, limits);
+    ASSERT_FALSE(doc.DrawingLimitsDirty());
+    sheet->SetBasePoint({0, 5, 0});
+    EXPECT_TRUE(doc.DrawingLimitsDirty());
+}
+
+// Nothing is added for null, so there is nothing to measure again.
+TEST_F(MeasuredDocument, AddingNullAsPaperSpaceLeavesTheLimitsMeasured) {
+    const int count = doc.PaperSpaces().Count();
+    EXPECT_EQ(doc.PaperSpaces().Add(nullptr), -1);
+    EXPECT_EQ(doc.PaperSpaces().Count(), count);
+    EXPECT_FALSE(doc.DrawingLimitsDirty());
+}
+
+// Measuring takes the mark away, and the next change sets it again.
+TEST_F(MeasuredDocument, AChangeAfterMeasuringAgainMarksTheLimitsAgain) {
+    TCAD_ModelSpace* model = doc.ModelSpaces().Item(0);
+    model->SetBasePoint({1, 0, 0});
+    EXPECT_TRUE(doc.DrawingLimitsDirty());
+    doc.UpdateTLimit(false, limits);
+    EXPECT_FALSE(doc.DrawingLimitsDirty());
+    model->SetBasePoint({2, 0, 0});
+    EXPECT_TRUE(doc.DrawingLimitsDirty());
+}
+
+// The object the caller passed in holds the box of a drawing without entities, the same on every
+// axis.
+TEST_F(MeasuredDocument, AnEmptyDrawingHandsTheStandardBoxToTheCaller) {
+    EXPECT_EQ(limits.X().Min(), -200);
+    EXPECT_EQ(limits.X().Max(), 200);
+    EXPECT_EQ(limits.Y().Min(), -200);
+    EXPECT_EQ(limits.Y().Max(), 200);
+    EXPECT_EQ(limits.Z().Min(), -200);
+    EXPECT_EQ(limits.Z().Max(), 200);
+}
+
 }  // namespace
 
 }  // namespace cad_document_test
